The fuzz target for conditions compares the engine with the precedence of the language on eight fixed worlds, and these leave gaps. The only world with a full cell has no stock, and neither has the only one with an empty cell. No wall is ever set south of the figure. A wrong value for `feld_voll and hat_vorrat` can therefore go unnoticed. The comparison should cover every combination of facing, walls ahead, right and left, empty, partly filled or full cell, and stock or none. When it fails, the message should also give the engine's value and the sensors that were true.

The last part of the target takes a condition that compiled without a fault and compares `EvaluateCondition` with `fuzz::ReferenceValue` on each world from `SensorWorlds`. That comparison is only as strong as the set of worlds. If a condition has the same reference value on all of them, an engine that always returns that value passes. The fuzzer can vary the text as much as it likes, but it has no influence on the worlds.

Today there are eight worlds, and facing, walls, cell and stock all derive from the same index `i` through small moduli, so they are tied together. The cell holds `i * 3 % 10`, which gives 0, 3, 6, 9, 2, 5, 8, 1. The stock is `i % 3`. The only full cell is at `i` = 3, where the stock is 0, and the only empty cell is at `i` = 0, where the stock is 0 as well. The walls have a similar gap: the code sets the cells at (6, 5), (5, 4) and (4, 5), but not (5, 6), the one south of the figure.

Take `feld_voll and hat_vorrat`. On the present worlds its value is false eight times out of eight, so an evaluator that loses the true case is not caught. With the new set, the worlds at indices 160 to 191 have 9 portions and a stock of 1, so the condition is true on 32 worlds and false on the other 160. A second example is `suedwaerts and not vorne_frei`. At present the figure faces south at `i` = 3 and `i` = 7, and `ClearWorld` leaves the cell ahead free both times, so the value is always false. In the new set it is true on 24 worlds, half of the 48 that face south.

The sensors distinguish few situations, so I can simply enumerate them. There are four facings, eight sets of walls on the three sides that have a sensor, three levels of food and two of stock, which makes 192 worlds. I keep the single index and split it by division and remainder, so each property varies independently of the others. The four counts get names, because both the size of the vector and the split depend on them and must agree.

Walls have to be placed relative to the facing, since `vorne_frei`, `rechts_frei` and `links_frei` are relative to it. With fixed coordinates, the same three bits would mean different things for each facing, and one side would again be left out. `CellAhead`, `CellRight` and `CellLeft` already give the right cells, provided that the start and `Orientation` are set first, so the order inside the loop matters. The cell behind the figure has no sensor and stays free.

For the partly filled cell I do not want one arbitrary amount, because the present worlds use several. With eight wall sets, `walls + 1` runs through exactly 1 to 8 portions, so every amount below `kMaxFood` occurs for each facing without enlarging the set. For stock, 0 and 1 are enough: `hat_vorrat` probably only asks whether there is any, and 1 is the smallest amount for which it should be true.

An alternative is to let the input choose the world, since `SplitInput` and `WorldFromBytes` exist for that. I decide against it here. Splitting at the first NUL byte would keep NUL bytes away from `CompileCondition`, while this target is meant to feed it any text. It would also leave each condition tested on just one more world per input, and the fuzzer would have to find the telling combination by luck. A fixed, complete set gives the same verdict for the same text every time.

The price is 24 times as many evaluations for each accepted condition. Texts with a fault return before the loop and pay nothing extra. The worlds are built once, because the vector is a function-local static, and at 480 cells of four bytes each they take roughly 370 KB in total. I considered skipping worlds that differ only in sensors the condition does not name, but then an engine that mistakenly depends on such a sensor would escape. I prefer the full loop.

With 192 worlds, a failure that only says the values differ is tedious to trace. The saved input gives the condition but not the world. I therefore let the message continue with the value the engine returned and the names of the sensors that were true, taken from the vocabulary table. The present wording stays as its beginning. The text is built only after a mismatch, through `fuzz::Broken` directly, because passing it to `Require` would assemble a string for every world that agrees.

One limit remains: `EvaluateSensor` supplies the reference with its sensor values, so a wrong sensor is not what this comparison detects. It pins down how the engine combines them. Useful seeds for this target are the two conditions above and a mixed one such as `not feld_leer or feld_voll and hat_vorrat`. All of them should pass with the engine as it is.

@@ -1,8 +1,8 @@
 // The condition compiler alone, on any text: it reports only its two faults, headed by the line it
 // was given; an empty text gives the single marker of a missing condition; a condition that
 // compiled without a fault is well formed, written out again it compiles to the same tokens, and
-// the engine gives it the value that the precedence of the language gives it, on worlds that set
-// the sensors in different ways.
+// the engine gives it the value that the precedence of the language gives it, in every situation
+// that the sensors can tell apart.
 #include "invariants.h"
 
 #include "execution/engine.h"
@@ -24,6 +24,17 @@
                        [](char ch) { return static_cast<unsigned char>(ch) <= 32; });
 }
 
+// The sensors that are true in a world, one blank between two, for the line that names a broken rule.
+std::string TrueSensors(const World& world, const StockField& stock) {
+    std::string text;
+    for (const VocabularyWord& word : WordsOf(WordKind::Sensor)) {
+        if (!EvaluateSensor(word.Token, world, stock)) continue;
+        if (!text.empty()) text += ' ';
+        text += word.Text;
+    }
+    return text;
+}
+
 // The tokens as a pupil would write them, one blank between two.
 std::string Written(const TBooleexp& condition) {
     std::string text;
@@ -34,27 +45,42 @@
     return text;
 }
 
-// Worlds around one figure: facing each way, walls on some sides, food or none under it, a full
-// cell, with and without stock.
+// Every situation that the sensors can tell apart: four facings; a wall or none ahead, to the right
+// and to the left; the cell empty, partly filled or full; with and without stock.
+constexpr size_t kFacings = 4;
+constexpr size_t kWallSets = 8;
+constexpr size_t kFoodLevels = 3;
+constexpr size_t kStockLevels = 2;
+
+// One of these situations: a world around one figure and the stock that goes with it.
 struct SensorWorld {
     World world;
     PlainStockField stock;
 };
 
 std::vector<SensorWorld> SensorWorlds() {
-    std::vector<SensorWorld> worlds(8);
+    std::vector<SensorWorld> worlds(kFacings * kWallSets * kFoodLevels * kStockLevels);
     for (size_t i = 0; i < worlds.size(); ++i) {
         World& world = worlds[i].world;
         ClearWorld(world);
         world.StartPlaced = true;
         world.StartColumn = 5;
         world.StartRow = 5;
-        world.Orientation = uint8_t(i % 4);
-        SetCell(world, 6, 5, i % 3 == 0 ? kWall : kFreePath);
-        SetCell(world, 5, 4, i % 2 == 0 ? kWall : kFreePath);
-        SetCell(world, 4, 5, i >= 4 ? kWall : kFreePath);
-        SetCell(world, 5, 5, int32_t(i * 3 % 10));
-        worlds[i].stock.WriteStock(int(i % 3));
+        world.Orientation = uint8_t(i % kFacings);
+        const size_t walls = i / kFacings % kWallSets;
+        const size_t food = i / (kFacings * kWallSets) % kFoodLevels;
+        const size_t stock = i / (kFacings * kWallSets * kFoodLevels);
+        // The neighbours depend on the facing, which is set by now.
+        const auto setNeighbour = [&world](CellPosition cell, bool wall) {
+            SetCell(world, cell.Column, cell.Row, wall ? kWall : kFreePath);
+        };
+        setNeighbour(CellAhead(world), (walls & 1) != 0);
+        setNeighbour(CellRight(world), (walls & 2) != 0);
+        setNeighbour(CellLeft(world), (walls & 4) != 0);
+        // A partly filled cell holds 1..8 portions, another number for each set of walls.
+        const int32_t partly = int32_t(walls) + 1;
+        SetCell(world, 5, 5, food == 0 ? kFreePath : food == 1 ? partly : kMaxFood);
+        worlds[i].stock.WriteStock(int(stock));
     }
     return worlds;
 }
@@ -87,8 +113,11 @@
     static const std::vector<SensorWorld> worlds = SensorWorlds();
     for (const SensorWorld& w : worlds) {
         const auto sensor = [&](TFunktion f) { return EvaluateSensor(f, w.world, w.stock); };
-        Require(EvaluateCondition(condition, w.world, w.stock) == fuzz::ReferenceValue(condition, sensor),
-                "the engine evaluates the condition against the precedence of the language");
+        const bool value = EvaluateCondition(condition, w.world, w.stock);
+        if (value != fuzz::ReferenceValue(condition, sensor))
+            fuzz::Broken("the engine evaluates the condition against the precedence of the language: " +
+                         std::string(value ? "true" : "false") + " where these sensors are true: " +
+                         TrueSensors(w.world, w.stock));
     }
     return 0;
 }
